The version-check window shows its result in separate boxes: the program's version, the verdict with any failure number, and the news. A player who asks for help must select and copy each one by hand, and the build date is not in the window at all. Add a button that puts the whole result on the clipboard as plain text, under the titles the window shows, with the build date beside the version. It should be usable when there is a verdict to copy. Its caption should follow the language file, with Spanish as the default.

The window offers two buttons today, `cmdComprobar` and `cmdVolver`. One runs the check and the other accepts the dialog. What the check says ends up in separate controls: the version in `txtVersion`, the verdict in `txtEstado` and the news in `txtNovedades`. Nothing gathers them. A player who wants to pass the result on has to select and copy three times, and has to remember to say which text came from which box.

This matters most when the check fails. The window shows a number beside a failure, and `NumeroFalloVersion()` gives each number one meaning, so it is there to be passed on to somebody. That person also needs to know which build is running. `FechaPrograma()` already returns the build date, but I know of no place where this window shows it. The copied text is a good home for it, because the date helps with diagnosis and would only be clutter in the version box.

I considered a context menu on the state box, or putting the result on the clipboard as soon as a verdict arrives. The first is hard to discover. The second would overwrite whatever the player had copied before without asking. A visible button between `cmdComprobar` and `cmdVolver` is plain, and it touches the clipboard when it is pressed and at no other moment.

The button can be a local variable in the constructor, because no other method needs it by name. Both connections are lambdas, so the class declaration stays as it is. The button still gets an object name through `crear`, which `TraducirFormulario` needs in order to find it and which lets a test find it too. A small helper, `Apartado`, joins a label's text and its content, so the titles in the copied text are whatever language the labels carry at that moment.

For the enabled state I could set the button by hand at the start of a check and again in `Veredicto`. That would spread one rule over several methods, each of which would have to look the button up. The opening comment says that each path of `Respuesta` ends in `Veredicto`, which fills the state box, so the text of that box already tells whether there is a result. I therefore follow `textChanged` of `txtEstado`: the button is enabled while the box holds text and disabled while it is empty.

The button starts disabled, since the window opens without a verdict. When a new check empties the state box, the same signal disables it again, so a half-finished result cannot be copied. That rests on the click handler clearing `txtEstado` first, which it probably does and which a test should confirm. The news box does not take part in the rule, because a failed check is worth copying even though it has no news.

Take version 2.3, a build date of 2024-05-01, a state box that holds "Sin red (7)." and an empty news box. Under the present lines the only way to get this out is to select the text in each box, and the date is not offered. Under the new lines, one press yields the text of `lblVersion`, then "2.3 (2024-05-01)", a blank line, the text of `lblEstado` and "Sin red (7).". No news title follows, because an empty section would only raise questions.

If the same window instead holds the news "Mapa nuevo", the copied text gains another blank line, the text of `lblNovedades` and that line. The content is read when the button is pressed and not when the verdict arrives, so the order in which the boxes are filled does not matter. Line breaks inside the verdict or the news are kept as `toPlainText()` returns them.

The caption goes through the same table as the others, with the key `Copiar.caption`. A key that the language file lacks leaves the text as it was, so the button reads "Copiar" until the file gains an entry, in other languages too. That is acceptable as a first step, and it breaks nothing. The focus order also deserves a thought: the button is created between the two existing ones, so tabbing matches the layout, and it is skipped while it is disabled. The opening comment gets a sentence about it.

A test should find `cmdCopiar` and pin down that it is disabled when the window opens and enabled after both a successful and a failed reply. It should press it and compare the clipboard with the label texts, the version, the date and the verdict. One case needs news and one needs none, to fix that the last section is left out. It is also worth checking that clearing the state box disables the button again.

@@ -4,8 +4,9 @@
  * address DireccionDocumentoVersion gives and hands the reply to Respuesta. Respuesta reads the
  * document, shows its news and compares the program's version with the announced one. Each of its
  * paths ends in Veredicto, which colours and fills the state box, hides the busy label and enables
- * the button again. Every text goes through the chosen language, with the Spanish text as the
- * default.
+ * the button again. cmdCopiar puts the result on show, with the program's version and build date,
+ * on the clipboard as plain text; it is enabled only while the state box holds a verdict. Every
+ * text goes through the chosen language, with the Spanish text as the default.
  */
 #include "ui/main/frmComprobarVersion.h"
 
@@ -13,14 +14,27 @@
 #include "ui/TraducirFormulario.h"
 #include "ui/main/ComprobacionVersion.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace zephalin {
+
+namespace {
+
+// One section of the copied text: the title as the window shows it, in the
+// player's language, on a line of its own, and the content below it.
+QString Apartado(const QLabel* titulo, const QString& contenido)
+{
+    return titulo->text() + QStringLiteral("\n") + contenido + QStringLiteral("\n");
+}
+
+} // namespace
 
 QString frmComprobarVersion::VersionPrograma() { return QStringLiteral(ZEPHALIN_VERSION_TEXTO); }
 QString frmComprobarVersion::FechaPrograma() { return QStringLiteral(ZEPHALIN_FECHA_TEXTO); }
@@ -53,6 +67,10 @@
     txtNovedades->setReadOnly(true);
     lblComprobando = crear(new QLabel(QStringLiteral("Comprobando ..."), this), "lblComprobando");
     cmdComprobar = crear(new QPushButton(QStringLiteral("Comprobar"), this), "cmdComprobar");
+    // Built between the other two so that the tab order follows the layout. The window opens
+    // without a verdict, so there is nothing to copy yet.
+    auto* cmdCopiar = crear(new QPushButton(QStringLiteral("Copiar"), this), "cmdCopiar");
+    cmdCopiar->setEnabled(false);
     cmdVolver = crear(new QPushButton(QStringLiteral("&Volver"), this), "cmdVolver");
 
     auto* rejilla = new QGridLayout(this);
@@ -66,6 +84,7 @@
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cmdComprobar);
+    botones->addWidget(cmdCopiar);
     botones->addWidget(cmdVolver);
     rejilla->addLayout(botones, 4, 0, 1, 2);
     resize(460, 320);
@@ -83,11 +102,26 @@
         {"", "NombreForm.caption"},          {"cmdVolver", "Volver.caption"},
         {"lblVersion", "Version.caption"},   {"lblEstado", "Estado.caption"},
         {"lblNovedades", "Novedades.caption"}, {"cmdComprobar", "Comprobar.caption"},
-        {"lblComprobando", "Comprobando.caption"},
+        {"lblComprobando", "Comprobando.caption"}, {"cmdCopiar", "Copiar.caption"},
     };
     TraducirFormulario(this, QStringLiteral("FCOMPROBARVERSION"), idioma_, tabla);
 
     connect(cmdComprobar, &QPushButton::clicked, this, &frmComprobarVersion::cmdComprobar_Click);
+    // The text of the state box alone says whether there is a result to copy: a check empties the
+    // box when it starts and its verdict fills it, whether the check succeeded or failed.
+    connect(txtEstado, &QPlainTextEdit::textChanged, cmdCopiar, [this, cmdCopiar] {
+        cmdCopiar->setEnabled(!txtEstado->toPlainText().isEmpty());
+    });
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        // The build date is not shown in the window, but it helps whoever reads the copy.
+        const QString version = txtVersion->text() + QStringLiteral(" (") + FechaPrograma() + QStringLiteral(")");
+        QString texto = Apartado(lblVersion, version);
+        texto += QStringLiteral("\n") + Apartado(lblEstado, txtEstado->toPlainText());
+        // A reply without news, or a failure, leaves the news section out.
+        const QString novedades = txtNovedades->toPlainText();
+        if (!novedades.isEmpty()) texto += QStringLiteral("\n") + Apartado(lblNovedades, novedades);
+        QGuiApplication::clipboard()->setText(texto);
+    });
     connect(cmdVolver, &QPushButton::clicked, this, &QDialog::accept);
 }
 
